The ReserveHairManListInfo tests promise to cover what is skipped or left empty when items or arrays are missing or malformed, but they check it unevenly. A non-array "info" is tried on one list function and a missing "info" on the other. Nothing separates an empty list from no list, no malformed "dps" value is tried, and reserveHairManListInfoWithDic is never exercised. Please cover these cases, along with non-object entries among the stylists, fields an answer does not send, and works that are no list or hold no picture. Keep every existing check, and leave the model unchanged.

The opening comment of these tests says they fix what is skipped or left empty when items or arrays are missing or malformed. The checks deliver only part of that. Several rules are tried on one function but not on its neighbour, or with one malformed value where others are just as likely in a service answer. A regression in an untried combination would pass unnoticed. The need is for wider coverage of behaviour the model already has, so I only touch the tests.

The clearest case is the pair of checks about "info". hairStyleProductsArray is given {"info": {}}, and hairManArray is given {"result": 1}. The comment above them states one rule for both situations, yet each function sees only one of them. If hairManArray began to walk an object under "info", or hairStyleProductsArray began to return an empty vector for a missing key, neither check would fail.

The header promises the same for both functions: nothing when "info" holds no list. So I want one set of answers run through both. The set keeps the two present inputs and adds a text under "info", a null under "info", and an answer that is itself a list. For {"info": {}}, the present lines check only the picture function, whereas the new lines expect std::nullopt from the picture function and from hairManArray. Both original assertions survive inside the loop, so no check is lost.

The other half of that rule is that an empty list is still a list. Both functions return an optional, and a caller probably treats "no answer" differently from "no stylists". For {"info": []}, I expect an engaged optional holding an empty vector from each function. I add {"info": ["x", 5]} because it reaches the same result by another path: the list exists, but none of its entries is an object. ASSERT_TRUE on the optional has to come before the size check, since dereferencing an empty optional would be undefined behaviour.

The flat picture list needs a similar extension. Today the last stylist in the sample has "employeejobphotos" set to "none", and the expected result is a1, a2, b1. Because nothing follows that stylist, an implementation that stopped at the first unusable works value would give the same three URLs. I put a stylist without the key, one with a null and one with an empty array after it, and then a stylist with the picture d1. The expected result becomes a1, a2, b1, d1, which holds only if the walk continues past all of them.

hairStyleProductsWithArray returns a plain vector, so it has no way to say "nothing", and the existing check pins a null argument to an empty vector. I keep that input and add a text, a number, an empty array, and an array whose two entries carry no picture. All five must give an empty vector. I leave out a work whose "photourl" is a number, because whether that becomes decimal text here depends on which conversion the function uses, and that still has to be checked.

hairManArray also needs a list that mixes stylists with other values. The common list walk in the record reader skips items that are not objects, and hairManArray probably relies on it. My sample has a text, a null, a number and a nested list around two objects named "first" and "last". I expect exactly two records in that order, with productId 1 and 3. The nested list deliberately contains an object with customer id 2, so that flattening it by mistake would show up as a third record.

For a single stylist the class offers initWithDic and reserveHairManListInfoWithDic. The second is public and probably just forwards to the first, but that is worth holding in place. I run one item through both and make the same assertions on each result, rather than comparing the two objects with each other. The header declares no comparison operator for the class, and literal expectations also catch a fault the two functions share. The item holds fields from both levels, so a reader that ignored the nested photo object would fail.

Comments come from "dps", and commentArray is a plain vector, so malformed input has to end in an empty one. I try a null, a text, an empty object, an empty array and an array with only non-object entries. Each item also carries a name and a photo object with a "likednum" of 4, and I check both the name and the text "4". That shows an unusable "dps" leaves the rest of the stylist readable, and it rules out a result that is empty merely because the photo object is absent.

Within a valid comment, the second entry of the first sample sends only a "username", but its present check reads only the name. The remaining three members of ReserveHairManCommentInfo are optionals, so I pin iconUrl, addTime and content as unset. A screen can then tell a comment without a date from one with a blank date. The check belongs directly after the name, because the object is already there and its size was asserted earlier.

The same reasoning applies to stylist fields that an item does not send. In the loop without a usable photo object, photoid, detail and partnercustomerid are checked as unset, but age, city and partnerName are not checked beside them. I add those, and I expect hairStyleroductArray to be a JSON null, since the record reader uses null to stand for nothing. In the nested-only case, productId is already 0 and partnercustomerid is "77". There I also expect hairManName and partnerId to be unset, so that no item field gets a made-up text.

I considered gathering all of this into one big table, but the functions return different types and the failures would be harder to read. Short loops over JSON texts suit the present style, and streaming the input into each assertion identifies the failing case. The skipping of stylists, the two single readers and the malformed "dps" values each get their own test, because they are separate rules. The remaining checks go beside the ones they extend, where their sample data already exists.

Two comments have to follow the checks. The opening comment should mention the difference between an empty list and no list, and the agreement of the two single readers. The comment about joined URLs should cover works that are not sent and say why the last stylist is there. I avoid expectations that rest on guesses, such as booleans sent as counts. All the names used are already declared by the included headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * "info" array, initWithDic fills one stylist from an item and its nested "employeeprivatephoto"
  * object, and the hairStyleProducts helpers collect work-picture URLs. The tests fix which keys
  * come from the item and which from the nested object, how counts become decimal texts, and what
- * is skipped or left empty when items or arrays are missing or malformed.
+ * is skipped or left empty when items or arrays are missing or malformed. They also keep an empty
+ * list apart from no list at all, and hold reserveHairManListInfoWithDic to what initWithDic reads.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     EXPECT_EQ(stylist.commentArray[0]->addTime, "2014-05-01");
     EXPECT_EQ(stylist.commentArray[0]->content, "好");
     EXPECT_EQ(stylist.commentArray[1]->name, "另一位");
+    // What the second comment does not send stays unset.
+    EXPECT_FALSE(stylist.commentArray[1]->iconUrl);
+    EXPECT_FALSE(stylist.commentArray[1]->addTime);
+    EXPECT_FALSE(stylist.commentArray[1]->content);
     // cell_row and isSelected start at 0; nothing in the answer sets them.
     EXPECT_EQ(stylist.cell_row, 0);
     EXPECT_EQ(stylist.isSelected, 0);
@@ -75,6 +80,50 @@
         EXPECT_EQ(stylist->likedNum, c.text) << c.value.dump();
         EXPECT_EQ(stylist->commentNum, c.text) << c.value.dump();
         EXPECT_EQ(stylist->reserverdNum, c.text) << c.value.dump();
+    }
+}
+
+TEST(ReserveHairManListInfoTest, TheStylistListSkipsWhatIsNoObject) {
+    // The nested list holds an object, but is itself no stylist and is not looked into.
+    const auto stylists = ReserveHairManListInfo::hairManArray(Json::parse(R"({"info": [
+        "not a stylist",
+        {"realname": "first", "customerid": 1},
+        null,
+        7,
+        [{"realname": "nested", "customerid": 2}],
+        {"realname": "last", "customerid": 3}
+    ]})"));
+    ASSERT_TRUE(stylists);
+    ASSERT_EQ(stylists->size(), 2u);
+    EXPECT_EQ((*stylists)[0]->hairManName, "first");
+    EXPECT_EQ((*stylists)[0]->productId, 1);
+    EXPECT_EQ((*stylists)[1]->hairManName, "last");
+    EXPECT_EQ((*stylists)[1]->productId, 3);
+}
+
+TEST(ReserveHairManListInfoTest, BothSingleStylistReadersReadTheSame) {
+    const Json item = Json::parse(R"({"realname": "stylist", "customerid": "41", "partnerid": 6,
+        "employeeprivatephoto": {"likednum": 3, "photourl": "p.jpg"}})");
+    for (const auto& stylist : {ReserveHairManListInfo::initWithDic(item),
+                                ReserveHairManListInfo::reserveHairManListInfoWithDic(item)}) {
+        ASSERT_TRUE(stylist);
+        EXPECT_EQ(stylist->hairManName, "stylist");
+        EXPECT_EQ(stylist->productId, 41);
+        EXPECT_EQ(stylist->partnerId, "6");
+        EXPECT_EQ(stylist->likedNum, "3");
+        EXPECT_EQ(stylist->iconURLstr, "p.jpg");
+    }
+}
+
+TEST(ReserveHairManListInfoTest, MalformedCommentsLeaveTheStylistReadable) {
+    for (const char* dps : {"null", R"("text")", "{}", "[]", R"(["text", 3, null])"}) {
+        Json item = Json::parse(R"({"realname": "stylist", "employeeprivatephoto": {"likednum": 4}})");
+        item["dps"] = Json::parse(dps);
+        const auto stylist = ReserveHairManListInfo::initWithDic(item);
+        ASSERT_TRUE(stylist) << dps;
+        EXPECT_TRUE(stylist->commentArray.empty()) << dps;
+        EXPECT_EQ(stylist->hairManName, "stylist") << dps;
+        EXPECT_EQ(stylist->likedNum, "4") << dps;
     }
 }
 
@@ -101,6 +150,11 @@
         EXPECT_FALSE(stylist->detail);
         EXPECT_FALSE(stylist->partnercustomerid) << "the item's customer id is not taken for it";
         EXPECT_TRUE(stylist->commentArray.empty());
+        // Nothing is sent for these either; works that are not sent are a JSON null.
+        EXPECT_FALSE(stylist->age);
+        EXPECT_FALSE(stylist->city);
+        EXPECT_FALSE(stylist->partnerName);
+        EXPECT_TRUE(stylist->hairStyleroductArray.is_null());
     }
     // Nor the nested one for the item's.
     const auto nestedOnly =
@@ -108,6 +162,9 @@
     // productId is read only from the item's own "customerid", which this item lacks.
     EXPECT_EQ(nestedOnly->productId, 0);
     EXPECT_EQ(nestedOnly->partnercustomerid, "77");
+    // The item's texts stay unset when the item does not send them.
+    EXPECT_FALSE(nestedOnly->hairManName);
+    EXPECT_FALSE(nestedOnly->partnerId);
 }
 
 TEST(ReserveHairManListInfoTest, WorkPicturesFormOneFlatList) {
@@ -115,21 +172,42 @@
         {"employeejobphotos": [{"photourl": "a1"}, {"photourl": "a2"}]},
         "not a stylist",
         {"employeejobphotos": [{"title": "no picture"}, {"photourl": "b1"}, "x"]},
-        {"employeejobphotos": "none"}
+        {"employeejobphotos": "none"},
+        {"realname": "no works sent"},
+        {"employeejobphotos": null},
+        {"employeejobphotos": []},
+        {"employeejobphotos": [{"photourl": "d1"}]}
     ]})");
     // URLs are joined across all stylists in order, skipping a non-object stylist, a photo entry
-    // without "photourl", a non-object photo entry and a non-array "employeejobphotos".
+    // without "photourl", a non-object photo entry and an "employeejobphotos" that is no array or
+    // is not sent. The last stylist shows that the walk goes on past all of these.
     EXPECT_EQ(ReserveHairManListInfo::hairStyleProductsArray(answer),
-              (std::vector<std::string>{"a1", "a2", "b1"}));
+              (std::vector<std::string>{"a1", "a2", "b1", "d1"}));
     // A non-array "info" gives no list at all rather than an empty one, and so does an answer
-    // without "info".
-    EXPECT_FALSE(ReserveHairManListInfo::hairStyleProductsArray(Json::parse(R"({"info": {}})")));
-    EXPECT_FALSE(ReserveHairManListInfo::hairManArray(Json::parse(R"({"result": 1})")));
+    // without "info" or one that is no object.
+    for (const char* noList : {R"({"info": {}})", R"({"info": "x"})", R"({"info": null})",
+                               R"({"result": 1})", "[]"}) {
+        EXPECT_FALSE(ReserveHairManListInfo::hairStyleProductsArray(Json::parse(noList))) << noList;
+        EXPECT_FALSE(ReserveHairManListInfo::hairManArray(Json::parse(noList))) << noList;
+    }
+    // An "info" array without any stylist is still a list, only an empty one.
+    for (const char* noStylist : {R"({"info": []})", R"({"info": ["x", 5]})"}) {
+        const auto pictures = ReserveHairManListInfo::hairStyleProductsArray(Json::parse(noStylist));
+        ASSERT_TRUE(pictures) << noStylist;
+        EXPECT_TRUE(pictures->empty()) << noStylist;
+        const auto stylists = ReserveHairManListInfo::hairManArray(Json::parse(noStylist));
+        ASSERT_TRUE(stylists) << noStylist;
+        EXPECT_TRUE(stylists->empty()) << noStylist;
+    }
 
     // hairStyleProductsWithArray reads one photo array: a null "photourl" is dropped, and a null
     // array gives an empty vector rather than nothing.
     EXPECT_EQ(ReserveHairManListInfo::hairStyleProductsWithArray(
                   Json::parse(R"([{"photourl": "w1"}, {"photourl": null}, {"photourl": "w2"}])")),
               (std::vector<std::string>{"w1", "w2"}));
-    EXPECT_TRUE(ReserveHairManListInfo::hairStyleProductsWithArray(Json()).empty());
-}
+    // So do other values that are no array, and arrays that hold no picture.
+    for (const Json& works : {Json(), Json("none"), Json(5), Json::array(),
+                              Json::parse(R"([{"title": "no picture"}, "x"])")}) {
+        EXPECT_TRUE(ReserveHairManListInfo::hairStyleProductsWithArray(works).empty()) << works.dump();
+    }
+}
